The channel settings tests let several mistakes through. The flags word set on input B is not read back before the test moves on. Nothing tells a flags word that is replaced from one that gathers bits. The fresh-attach checks look at the input's flags and the output's selection, but not at the input's selection or channel B's flags. The check that a refused selection changes nothing runs only on the default channel. For both input and output, please pin down replacement of flags, a full reset on attach, and refused selections that leave the current channel and both flags words alone.

The tests for the kept channel settings state the right rules, but some of their checks would also pass with a library that breaks those rules. The library keeps six things here: a selected input channel, a selected output channel, and a flags word for each of the four channels, read and written through the current selection. A useful test has to put these in a state where a wrong implementation gives a different answer from a correct one.

The smallest hole is on input B. The test selects VIDEO_CHANNEL_INPUT_B, sees flags of 0, sets them to 2, and at once selects VIDEO_CHANNEL_INPUT_A, where it expects 4. The value 2 is not read at that point. If the library accepted the write for B and dropped it, the return code would be 0 and the check on A would still see 4. Reading the word straight after the write closes that, and it costs one line.

The second gap is what a write means. On the input side the visible write puts 2 onto a word that has just read 0. Starting from 0, a library that stores the value and one that combines it with the old bits both end up with 2. The difference only shows when a non-zero word is overwritten. With 7 in place, a write of 2 must read back as 2, whereas a combining library would answer 7. A following write of 0 must read back as 0, which also shows that flags can be cleared without a new attach.

The third gap is the fresh attach. The present lines detach and attach again, then read CARD_PROPERTY_INPUT_CHANNEL_FLAGS as 0 and VIDEO_OUTPUT_CHANNEL as VIDEO_CHANNEL_OUTPUT_A. The output was on channel B with flags 7 just before, so its selection really is shown to reset. The input's selection is not read at all after the attach, and neither is the output's flags word. Nothing goes back to channel B to see whether its flags survived. A stale 7 on output B would go unnoticed until some engine selected that channel.

The fourth gap is refusal. After the refused values, the present test expects VIDEO_INPUT_CHANNEL to read VIDEO_CHANNEL_INPUT_A and VIDEO_OUTPUT_CHANNEL to read VIDEO_CHANNEL_OUTPUT_A. Those are also the channels that the reset should give. A library that answered a bad selection with -1 and also fell back to channel A would pass. If input B is selected first and VIDEO_CHANNEL_OUTPUT_B is then offered as an input, the correct answer is that B is still selected, while the faulty library would report A.

Input and output follow the same rules with different property ids and channel numbers. I could write every sequence twice, but then the two copies could drift, and the attach checks already cover a different half of each side. I prefer a small table, kSides, that names each side's selection property, flags property, two channels and one channel that belongs to the other side. The new cases loop over it, and SCOPED_TRACE names the side, so a failure says whether the input or the output is wrong.

A parameterised gtest suite would also work, but it would boot the bench once per side for each case. It would also make the attach case weaker, because that case wants both sides dirty at the same moment. A plain loop lets me fill both sides, re-attach once and then check both. The long walk that follows what the capture engine does stays as it is written, since its explicit order is readable and it mixes the two sides on purpose.

Two fixture helpers keep the loops short. Keep selects a channel and sets its flags, with fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. FlagsOf selects a channel and returns its flags word. FlagsOf changes the selection, so any check of the current selection or the current word has to come before it. In the refusal case I therefore read the selection and the flags of channel B first, and only then visit channel A.

The attach sequence moves out of the walk into a case of its own. Nothing is lost in that move: the detach and attach return codes are still asserted, the input's flags are still expected to be 0, and the output's selection is still expected to return to VIDEO_CHANNEL_OUTPUT_A from B. In the new case every channel holds a non-zero word, 4 on A and 2 on B, and both sides are left on B. After the attach each side must report channel A with flags 0, and selecting B must give 0 as well.

The expectation for channel B after an attach rests on the existing comment, which says that a fresh attach starts from clear flags on channel A. I read that as all flags clear and channel A selected. The kept words probably sit together and are cleared together, so this should hold in the library as it stands, but it is the one new expectation to confirm against the library's attach code.

For the refused values I use VIDEO_CHANNEL_OUTPUT_B on the input side and VIDEO_CHANNEL_INPUT_A on the output side. These are channel numbers 1 and 2, the two neighbours across the boundary between outputs and inputs, so an off-by-one in a range check would be caught there. I do not invent further values, because the aim is what happens to the kept state after a refusal, rather than a longer list of numbers that are refused.

The walk also gains one check after its output half: VIDEO_INPUT_CHANNEL must still read VIDEO_CHANNEL_INPUT_A. The flags check beside it expects 4, which already suggests as much, but a direct reading of the selection makes a failure easier to understand. The opening comment should mention that a refused selection leaves the kept settings alone, since that is now something these tests establish. I leave the audio ring alone, because how its contents behave across a change of input is a separate question.

@@ -1,7 +1,8 @@
 // The device library's own channel settings on the bridge-chip card: the
 // channel selections and each channel's flags word are kept by the library
 // when the driver has no such property, so the engines that set them work on
-// the real card; properties nobody keeps are still refused.
+// the real card; properties nobody keeps are still refused, and a refused
+// selection leaves what is kept as it was.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,25 @@
     d->device_detach();
     LoomsetDestroy(d);
   }
+};
+
+// One side of the card: the property that selects its channel, the one that
+// holds the selected channel's flags word, its two channels, and a channel of
+// the other side, which it refuses.
+struct Side {
+  const char* name;
+  unsigned selection;
+  unsigned flags;
+  unsigned channel_a;
+  unsigned channel_b;
+  unsigned foreign;
+};
+
+constexpr Side kSides[] = {
+    {"input", VIDEO_INPUT_CHANNEL, CARD_PROPERTY_INPUT_CHANNEL_FLAGS, VIDEO_CHANNEL_INPUT_A,
+     VIDEO_CHANNEL_INPUT_B, VIDEO_CHANNEL_OUTPUT_B},
+    {"output", VIDEO_OUTPUT_CHANNEL, CARD_PROPERTY_OUTPUT_CHANNEL_FLAGS, VIDEO_CHANNEL_OUTPUT_A,
+     VIDEO_CHANNEL_OUTPUT_B, VIDEO_CHANNEL_INPUT_A},
 };
 
 class ChannelSettings : public stack::BootedBench {
@@ -47,6 +67,16 @@
     if (device_->QueryCardProperty(id, &value) != 0) return none;
     return value.ulVal;
   }
+  // Selects `channel` on `side` and sets its flags word.
+  void Keep(const Side& side, unsigned channel, unsigned flags) {
+    ASSERT_EQ(Set(side.selection, channel), 0);
+    ASSERT_EQ(Set(side.flags, flags), 0);
+  }
+  // Selects `channel` on `side` and answers its flags word.
+  unsigned FlagsOf(const Side& side, unsigned channel) {
+    EXPECT_EQ(Set(side.selection, channel), 0);
+    return Get(side.flags);
+  }
   std::unique_ptr<CLoomset4, DeviceDeleter> device_;
 };
 
@@ -60,6 +90,7 @@
   EXPECT_EQ(Get(VIDEO_INPUT_CHANNEL), unsigned{VIDEO_CHANNEL_INPUT_B});
   EXPECT_EQ(Get(CARD_PROPERTY_INPUT_CHANNEL_FLAGS), 0u);
   ASSERT_EQ(Set(CARD_PROPERTY_INPUT_CHANNEL_FLAGS, 2), 0);
+  EXPECT_EQ(Get(CARD_PROPERTY_INPUT_CHANNEL_FLAGS), 2u);
   ASSERT_EQ(Set(VIDEO_INPUT_CHANNEL, VIDEO_CHANNEL_INPUT_A), 0);
   EXPECT_EQ(Get(CARD_PROPERTY_INPUT_CHANNEL_FLAGS), 4u);
 
@@ -71,14 +102,40 @@
   EXPECT_EQ(Get(CARD_PROPERTY_OUTPUT_CHANNEL_FLAGS), 0u);
   ASSERT_EQ(Set(VIDEO_OUTPUT_CHANNEL, VIDEO_CHANNEL_OUTPUT_B), 0);
   EXPECT_EQ(Get(CARD_PROPERTY_OUTPUT_CHANNEL_FLAGS), 7u);
-  // The input's flags are a word of their own.
+  // The input's selection and flags are its own.
+  EXPECT_EQ(Get(VIDEO_INPUT_CHANNEL), unsigned{VIDEO_CHANNEL_INPUT_A});
   EXPECT_EQ(Get(CARD_PROPERTY_INPUT_CHANNEL_FLAGS), 4u);
+}
 
-  // A fresh attach starts from clear flags on channel A.
+// A flags word is written whole: bits of the old value do not stay behind.
+TEST_F(ChannelSettings, NewFlagsReplaceTheOldOnes) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_NO_FATAL_FAILURE(Keep(side, side.channel_a, 4));
+    ASSERT_NO_FATAL_FAILURE(Keep(side, side.channel_b, 7));
+    ASSERT_EQ(Set(side.flags, 2), 0);
+    EXPECT_EQ(Get(side.flags), 2u);
+    ASSERT_EQ(Set(side.flags, 0), 0);
+    EXPECT_EQ(Get(side.flags), 0u);
+    EXPECT_EQ(FlagsOf(side, side.channel_a), 4u) << "channel A has its own word";
+  }
+}
+
+// A fresh attach starts from clear flags, on channel A of each side.
+TEST_F(ChannelSettings, AFreshAttachStartsOver) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_NO_FATAL_FAILURE(Keep(side, side.channel_a, 4));
+    ASSERT_NO_FATAL_FAILURE(Keep(side, side.channel_b, 2));
+  }
   ASSERT_EQ(device_->device_detach(), 0);
   ASSERT_EQ(device_->device_attach(1, 0), 0);
-  EXPECT_EQ(Get(CARD_PROPERTY_INPUT_CHANNEL_FLAGS), 0u);
-  EXPECT_EQ(Get(VIDEO_OUTPUT_CHANNEL), unsigned{VIDEO_CHANNEL_OUTPUT_A});
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(Get(side.selection), side.channel_a);
+    EXPECT_EQ(Get(side.flags), 0u);
+    EXPECT_EQ(FlagsOf(side, side.channel_b), 0u);
+  }
 }
 
 // The capture engine reads audio only when a frame's worth waits; the
@@ -117,4 +174,17 @@
   EXPECT_NE(Get(VIDEO_INPUT_FORMAT), 0xDEADu);
 }
 
+// Seen from channel B, so that falling back to the default would show.
+TEST_F(ChannelSettings, ARefusedSelectionLeavesWhatIsKept) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_NO_FATAL_FAILURE(Keep(side, side.channel_a, 4));
+    ASSERT_NO_FATAL_FAILURE(Keep(side, side.channel_b, 2));
+    EXPECT_EQ(Set(side.selection, side.foreign), -1);
+    EXPECT_EQ(Get(side.selection), side.channel_b);
+    EXPECT_EQ(Get(side.flags), 2u);
+    EXPECT_EQ(FlagsOf(side, side.channel_a), 4u);
+  }
+}
+
 }  // namespace
